AnimationState::Update mishandles the beginning of entries and loops, so gameplay events go missing or fire twice.

- When a queued entry takes over partway through a step, it must raise the events and completion it has already passed, and the looping entry before it must start no further loop.
- An event at time 0 must fire once per loop, including when a step lands exactly on the loop end or time stands still.
- An entry queued after its takeover point has passed must play from its own start.
- AddEmptyAnimation on a free track must honour its delay.

Update moves an entry from `before` to `after` and raises whatever lies between the two times. The window excludes `before` and includes `after`, which is sound for the middle of an animation. The faults are at the edges: the moment a queued entry takes over, the moment a loop begins, and the first pass over a fresh entry.

The takeover is the worst case. When the current entry reaches the delay of `next_`, the present code writes the overshoot straight into `next->trackTime_`, raises End and then Start, and stops there. The following Update takes that overshoot as `before`, so anything at or below it is outside the window for good. Take a delay of 1, a track time of 1.25 and a queued animation with an event at 0.1. The next entry begins at 0.25, and the event at 0.1 is never raised.

Completion suffers in the same way. If that queued animation does not loop and lasts 0.2 seconds, its end at 0.2 is already below `before` on the next Update, so the `end > before` test fails on that pass and on later ones. Complete is then never raised. The UI attaches its relay through AddCompleteHandler, so code that waits for a completion would wait forever after one long frame.

The second fault is at the loop boundary. The walk leaves when `end >= after`, so a step that lands exactly on the end of a loop does not look at the loop that starts there. With a looping duration of 1, an event at 0 and steps of 0.5, the second Update goes from 0.5 to 1, raises Complete and breaks. The third has `before` equal to 1, and the event's time of 1 is not greater than that. The event is lost. Leaving only when `end > after` lets the second Update enter the loop at 1 and raise the event there.

The third fault is the special case for events at time 0, which tests `before == 0.0f`. An Update with a delta of 0, or with a time scale of 0, leaves the track time at 0, so the same event is raised again on each such call. What the condition really means is that the entry is being played for the first time, and `started_` already records that. If I read the flag just before StartEntry, the first pass still raises the event even with a zero step, and later passes do not.

The takeover needs the same walk as the normal path, so the walk has to be usable twice. A new private member function would need a declaration in the header, and I want to keep this within the implementation file. A lambda inside Update can call RaiseEvent and RaiseComplete and read the private fields of TrackEntry, so `raisePassed` becomes a local lambda. It receives the two times and the fresh flag explicitly, so it does not depend on what a callback does to `trackTime_` in the meantime.

At the takeover I keep assigning the overshoot to `next->trackTime_` before End and Start are raised, so those callbacks read the same time as today. After StartEntry I check through GetCurrent that the entry is still the one on the track, because its Start callback may have replaced or cleared it. Only then do I walk from 0 to the overshoot. In the example above, the event at 0.1 is now raised in the same Update, right after Start, and the animation of 0.2 seconds completes there too.

I considered letting several queued entries take over within one Update. The present comment states a limit of one per track and update, and a Complete callback that keeps queueing zero-length entries would make such a chain endless. No time is lost by keeping the limit, because the track time carries over, so it stays.

Entering the loop that starts exactly at `after` makes rounding matter more. Today the walk adds `d` to `cycle`, while the next Update recomputes the start as a floor times `d`. The two results can differ in the last bit, and an event at time 0 could then fall into two windows or into neither. I therefore count loops with `index` and derive both the start and the end from it by multiplication, so a boundary has the same value in each step. The index steps back by one when its start was rounded above `before`. An event time is capped at the end of its loop, so an event at the full duration cannot slip past the boundary.

The limit of kMaxLoopsPerUpdate stays, now expressed as a lower bound on the index. The check that ends the walk when a loop can no longer move the time on stays as well, since adding 1 to a very large float index has the same problem as adding a tiny duration to a large time.

The exact-landing fix has a side effect that needs handling. If a looping entry reaches 1 exactly and a queued entry is due at 1, the old entry would begin a second loop and raise its event at 0 just before its End. The walk therefore stops after a loop whose end is at or past the delay of `next_`. This also means that a long step no longer raises further loops of the old entry after the takeover point. It reads `next_` at that moment, so an entry queued by a Complete callback counts too.

Enqueue has a related gap. It computes the delay from the last entry's start without looking at how far that entry has played. If a looping animation of 1 second is at 10.4 and another is queued with a delay of 0, the delay becomes 1, and after a step of 0.1 the new entry begins at 9.5. With the new walk it would also raise a burst of events at once. Raising the delay to at least `last->trackTime_` gives 10.4, so the entry begins at 0.1. For entries queued in time, the delay keeps its value, because the track time is still below it. A caller that reads `delay` after queueing late sees the larger number.

AddEmptyAnimation on a track without an entry takes a `delay` argument and ignores it, so the mix time starts counting at once. AddAnimation probably handles the same case through `delayLeft_` already, and Update counts that field down before it starts an entry. Setting `delayLeft_` and `delay` here, with a negative value counted as 0, makes the argument mean what it says.

Tests should pin down the takeover with an overshoot of 0.25, checking both the event at 0.1 and the single completion of a short animation. They should also cover steps of 0.5 over a looping duration of 1 with an event at 0, expecting one event per loop, and repeated Update(0) calls, expecting exactly one. Further cases are an entry queued at 10.4, a looping entry that lands exactly on the takeover, and an empty animation with a delay on a free track. Existing tests that read track times after a takeover should hold, since that arithmetic is the same for entries queued in time.

@@ -304,9 +304,11 @@
     while (last->next_) last = last->next_.get();
     // Turns an end-relative delay into one counted from the last entry's start. If that entry
     // lasts 2 seconds, -0.5 becomes 1.5 and -3 is clamped to 0. For a looping entry the duration
-    // is that of one loop, so a delay of 0 takes over after the first loop.
+    // is that of one loop, so a delay of 0 given during the first loop takes over after it.
     if (delay <= 0.0f) delay = std::max(0.0f, last->duration() + delay);
-    e->delay = delay;
+    // An entry cannot take over before it was queued. Behind an entry that has already played 10
+    // seconds, a delay of 1 becomes 10; otherwise the new entry would begin 9 seconds in.
+    e->delay = std::max(delay, last->trackTime_);
     last->next_ = e;
 }
 
@@ -345,7 +347,11 @@
     auto e = NewEntry(trackIndex, &empty_, false);
     e->mixDuration = std::max(0.0f, mixDuration);
     if (!slot) {
+        // Current at once, but Update counts the delay down before the mix time begins. A
+        // negative delay counts as 0.
         slot = e;
+        e->delayLeft_ = std::max(0.0f, delay);
+        e->delay = e->delayLeft_;
         return e;
     }
     Enqueue(*slot, e, delay);
@@ -433,6 +439,55 @@
 void AnimationState::Update(float delta) {
     // Written as a negation so that NaN is turned away along with negative steps.
     if (!(delta >= 0.0f)) return;
+    // Raises the events and completions of an entry between two of its track times. The window
+    // excludes the old time and includes the new one, so an event met exactly at the end of one
+    // step is not raised again by the next. A fresh entry has no earlier step, hence the extra
+    // case for its events at time 0.
+    const auto raisePassed = [this](TrackEntry& entry, float before, float after, bool fresh) {
+        const float d = entry.duration();
+        if (d <= 0.0f) {
+            // An empty (or zero-length) animation completes once, when its mix time has passed.
+            if (!entry.zeroCompleted_ && after >= entry.mixDuration) {
+                entry.zeroCompleted_ = true;
+                RaiseComplete(entry);
+            }
+            return;
+        }
+        // The number of the loop that contains the old time: with a duration of 2 and an old time
+        // of 5 it is 2. Loop times are always worked out from this number, so the end of one loop
+        // and the start of the next are the same value in every step.
+        float index = 0.0f;
+        if (entry.loop) {
+            index = std::floor(before / d);
+            // The division may round up to a loop that has not begun yet.
+            if (index * d > before) index -= 1.0f;
+            // A step over many loops of a short animation walks only the last kMaxLoopsPerUpdate
+            // of them (each raises its events and its completion).
+            index = std::max(index, std::floor(after / d) - static_cast<float>(kMaxLoopsPerUpdate));
+        }
+        // Example with a looping duration of 1, an event at 0.5 and a step from 0.8 to 2.6: the
+        // first pass skips the event at 0.5 and completes at 1, the second raises the event at 1.5
+        // and completes at 2, the third raises it at 2.5 and stops because 3 lies beyond the step.
+        while (true) {
+            const float cycle = index * d;
+            const float end = (index + 1.0f) * d;
+            for (const Event& ev : entry.animation_->events) {
+                // Rounding must not carry an event past the end of its own loop.
+                const float at = std::min(cycle + ev.time, end);
+                if ((at > before || (fresh && at == 0.0f)) && at <= after) RaiseEvent(entry, ev);
+            }
+            // A non-looping entry crosses its end once, so it completes once. It then stays
+            // current while its track time goes on growing.
+            if (end > before && end <= after) RaiseComplete(entry);
+            // A step that lands exactly on the end goes on into the next loop, whose events at
+            // time 0 belong to this step. A loop too short to move the time on (at the resolution
+            // of the track time) ends the walk.
+            if (!entry.loop || end > after || !(end > cycle)) break;
+            // No further loop begins once the queued entry is due.
+            if (entry.next_ && end >= entry.next_->delay) break;
+            index += 1.0f;
+        }
+    };
     for (size_t i = 0; i < tracks_.size(); ++i) {
         // A shared copy keeps the entry alive for the whole pass even if a callback replaces it on
         // the track.
@@ -448,47 +503,15 @@
             step -= wait;
             if (e->delayLeft_ > 0.0f) continue;
         }
-        if (!e->started_) StartEntry(*e);
+        // Read before the start: only the pass that starts an entry raises its events at time 0,
+        // so further updates with a step of 0 do not repeat them.
+        const bool fresh = !e->started_;
+        if (fresh) StartEntry(*e);
         if (tracks_[i] != e) continue;  // replaced by a callback
         const float before = e->trackTime_;
         const float after = before + step;
         e->trackTime_ = after;
-        const float d = e->duration();
-        if (d <= 0.0f) {
-            // An empty (or zero-length) animation completes once, when its mix time has passed.
-            if (!e->zeroCompleted_ && after >= e->mixDuration) {
-                e->zeroCompleted_ = true;
-                RaiseComplete(*e);
-            }
-        } else {
-            // The start of the loop that contains the old time: with a duration of 2 and an old
-            // time of 5 it is 4.
-            float cycle = e->loop ? std::floor(before / d) * d : 0.0f;
-            // A step over many loops of a short animation walks only the last kMaxLoopsPerUpdate
-            // of them (each raises its events and its completion), and a loop too short to move
-            // the time on (at the resolution of the track time) ends the walk.
-            if (e->loop && (after - cycle) / d > static_cast<float>(kMaxLoopsPerUpdate))
-                cycle = std::max(cycle, (std::floor(after / d) - static_cast<float>(kMaxLoopsPerUpdate)) * d);
-            // Example with a looping duration of 1, an event at 0.5 and a step from 0.8 to 2.6:
-            // the first pass skips the event at 0.5 and completes at 1, the second raises the
-            // event at 1.5 and completes at 2, the third raises it at 2.5 and stops because 3 lies
-            // beyond the step.
-            while (true) {
-                for (const Event& ev : e->animation_->events) {
-                    const float at = cycle + ev.time;
-                    // The window excludes the old time and includes the new one, so an event met
-                    // exactly at the end of one step is not raised again by the next. A fresh
-                    // entry at 0 has no earlier step, hence the extra case for events at time 0.
-                    if ((at > before || (before == 0.0f && at == 0.0f)) && at <= after) RaiseEvent(*e, ev);
-                }
-                const float end = cycle + d;
-                // A non-looping entry crosses its end once, so it completes once. It then stays
-                // current while its track time goes on growing.
-                if (end > before && end <= after) RaiseComplete(*e);
-                if (!e->loop || end >= after || !(end > cycle)) break;
-                cycle = end;
-            }
-        }
+        raisePassed(*e, before, after, fresh);
         // An entry put in by a callback is left for the next Update, and the old entry's queue
         // must not push it out.
         if (tracks_[i] != e) continue;
@@ -499,12 +522,19 @@
             // Carries the overshoot over: with a delay of 1 and a track time of 1.25, the next
             // entry begins at 0.25. The delay is compared with the unwrapped track time, so it can
             // span several loops. At most one queued entry takes over per track and update.
-            next->trackTime_ = std::max(0.0f, e->trackTime_ - next->delay);
+            const float overshoot = std::max(0.0f, e->trackTime_ - next->delay);
+            next->trackTime_ = overshoot;
             tracks_[i] = next;
             EndEntry(*e);
             // The End callback just raised may have replaced the entry again, in which case this
             // one must not start.
-            if (tracks_[i] == next && !next->started_) StartEntry(*next);
+            if (tracks_[i] == next && !next->started_) {
+                StartEntry(*next);
+                // The overshoot is time already played, and the next update counts from its end, so
+                // what lies within it is raised here. The Start callback may have replaced or
+                // cleared the entry, which then plays nothing.
+                if (GetCurrent(static_cast<int>(i)) == next.get()) raisePassed(*next, 0.0f, overshoot, true);
+            }
         }
     }
 }
